The scripted input tests look at the engine at too few moments. An axis handed back to the keys is checked while no key is held, the click test stores just a path and not its frame, and the background state is never checked while the app is away. Lifting a finger is not covered, nor is a key held while a timed release is still to come. Please make the tests follow keys, axes, touches, clicks and the pause state before, during and after their scripted events, so that a late, repeated or lost change fails.

These tests play a short script and then ask the engine what it reports. Their weakness is the choice of moment. Several checks read a value at a point where the right behaviour and a plausible wrong one give the same answer, so the check passes either way.

The axis is the clearest case. In the existing test the scripted Horizontal value is cleared after 0.1 s, and the comment there says that no key is held by then, so the axis reads 0. An engine that treated `none` as a scripted 0 would also read 0. The header promises more: clearing the value makes the keys count again. That can only be seen while a key is down.

I therefore want a separate axis test with D held. The script presses `d` in frame 1, sets the axis to -1 in frame 2, clears it in frame 4 and releases `d` in frame 5. The expected readings for frames 1 to 5 are 1, -1, -1, 1 and 0. With the `none`-as-0 mistake, frame 4 reads 0 where 1 is expected, and the test fails. Frame 3 has no event of its own, so it also shows that the scripted value lasts beyond the frame in which it is set.

The click test has a similar blind spot. It keeps one string and compares it after a single step. If the handler ran twice for one line, the second call would write the same path again and the comparison would still succeed. Storing pairs of frame number and path solves that. With clicks in frames 1 and 3 and four frames run, the list must hold exactly `{1, "Canvas/MenuHud/BtnHide"}` and `{3, "Canvas/MenuHud/BtnShow"}`. A duplicate call adds a third entry, and a late one changes a frame number. The handler still copies the path, because it arrives as a `string_view`.

The pause test runs five frames in one go, and the state is checked at the end, when `IsPaused` must be false. An `IsPaused` that always returned false would satisfy that. The script sends the app to the background in frame 2 and back in frame 4, so I split the run after frame 3 and expect true there. The listener sees the same five frames as before, because 3 plus 2 frames replace the 5.

For touches, the existing test follows one finger through a begin and a move. Lifting is the part that matters to a game, since a finger that never goes away keeps a button pressed. I want two fingers, because that also shows that an event for one finger leaves the other alone. Finger 1 begins in frame 1 and ends in frame 4, while finger 2 begins in frame 2, moves in frame 3 and ends in frame 6.

The expected phases then cover seven frames. In frame 4, for example, finger 1 is Ended and finger 2 is Stationary. In frame 5 just finger 2 remains, and in frame 7 the set is empty. The header lists these phases but does not spell out that an ended touch stays for exactly one frame. I take that from the way the key changes and `Began` behave, and it is probably what the input phase does. This is the expectation I would look at first if the test disagreed.

The script names fingers by id, whereas `GetTouch` takes an index. Comparing by index would tie the test to a listing order that nothing promises, especially once finger 1 has gone. A small helper that collects phases into a map keyed by `fingerId` avoids this and lets each frame be compared as a whole. The map would hide a finger that was listed twice, which I accept because the existing test already checks `TouchCount` for a single touch.

Timed events deserve their own test too. With `f2 key down u` and `0.5 key up u`, the key must still be held after 10 frames, without being reported as newly pressed, and something must still be pending. After 30 more frames the key must be up and nothing pending. This also covers the plain held state, which is what a game reads for movement.

I considered pinning the exact frame in which the 0.5 s event lands. That depends on whether the first frame already counts as a sixtieth of a second and on rounding in the clock, and neither is something a script author relies on. At 60 frames per second, 10 frames are about 0.17 s and 40 frames are about 0.67 s, so both checks lie far from the limit even if the count is off by one. Asserting `Time::time()` on each side states that assumption openly and stops the test if the frame rate ever changes so far that either check lands on the wrong side of 0.5 s.

Two small additions belong in the existing first test. In frame 3 the key is reported as released, but the test does not ask whether `GetKey` has turned false as well, so I add that. After frame 5 the axis event at 0.1 s is still to come, because five frames are at most about 0.083 s. Checking there that `Pending` is not 0 gives meaning to the later check that it is 0. I compare with 0 and not with a count, since the script's promise is that something is left.

For the axis and the touches I prefer a list of expected values and a loop that steps once per entry over a long run of steps and checks. The position in the list is the frame, and a failure message carries `Time::frameCount()`, so a mismatch points straight at the script line concerned. The loop uses `EXPECT_EQ`, so one wrong frame does not hide the ones after it.

The new code needs `<map>` for the helper, and I include `<string>` directly because the click list now stores strings. No expectation is dropped: the first click path is still checked, now with its frame, and the other checks stay as they are. What should be confirmed by running the suite is the one-frame life of an ended touch and the Stationary phase of a resting finger, because those two rest on the header's names more than on an existing check.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,19 @@
     void SetUp() override { Runtime::Reset(); }
     void TearDown() override { Runtime::Reset(); }
 };
+
+using FingerPhases = std::map<int, TouchPhase>;
+
+// The tracked fingers with their phases. Keyed by finger, because a script names fingers and not
+// the order in which Input lists them.
+FingerPhases TouchPhases() {
+    FingerPhases phases;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        phases.emplace(touch.fingerId, touch.phase);
+    }
+    return phases;
+}
 }  // namespace
 
 TEST_F(ScriptedInputTest, KeysAxesAndTouchesArriveInTheirFrame) {
@@ -46,6 +61,7 @@
     // reported as new in frame 3, where the release arrives.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::U));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::U));
+    EXPECT_FALSE(Input::GetKey(KeyCode::U));
     EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     Runtime::Step();  // frame 4
     ASSERT_EQ(Input::TouchCount(), 1);
@@ -53,6 +69,7 @@
     Runtime::Step();  // frame 5
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{15, 20}));
+    EXPECT_NE(ScriptedInput::Pending(), 0u);  // the timed event is still to come
     // Runs frames 6 to 8. No key is held by then, so the axis reads 0, and with the last event
     // delivered nothing is pending.
     Runtime::Run(3);  // past 0.1 s: the axis falls back to the keys
@@ -60,17 +77,63 @@
     EXPECT_EQ(ScriptedInput::Pending(), 0u);
 }
 
+// A scripted value takes the place of the keys until the script gives the axis back to them. D is
+// held from frame 1 to 4, so there 1 can come only from the key and -1 only from the script.
+TEST_F(ScriptedInputTest, AScriptedAxisOverridesHeldKeysUntilNone) {
+    ScriptedInput::Play(ScriptedInput::Parse(R"(
+        f1 key down d
+        f2 axis Horizontal -1
+        f4 axis Horizontal none
+        f5 key up d
+    )",
+                                             "t.input"));
+    const float expected[] = {1.0f, -1.0f, -1.0f, 1.0f, 0.0f};  // frames 1 to 5
+    for (float value : expected) {
+        Runtime::Step();
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), value) << "frame " << Time::frameCount();
+    }
+}
+
+// A touch event changes the finger it names and leaves the other one resting; a lifted finger is
+// reported as ended for one frame and is then gone.
+TEST_F(ScriptedInputTest, EachFingerGoesThroughItsOwnPhases) {
+    ScriptedInput::Play(ScriptedInput::Parse(R"(
+        f1 touch begin 1 10 20
+        f2 touch begin 2 30 40
+        f3 touch move 2 35 40
+        f4 touch end 1 10 20
+        f6 touch end 2 35 40
+    )",
+                                             "t.input"));
+    const std::vector<FingerPhases> expected = {
+        {{1, TouchPhase::Began}},
+        {{1, TouchPhase::Stationary}, {2, TouchPhase::Began}},
+        {{1, TouchPhase::Stationary}, {2, TouchPhase::Moved}},
+        {{1, TouchPhase::Ended}, {2, TouchPhase::Stationary}},
+        {{2, TouchPhase::Stationary}},
+        {{2, TouchPhase::Ended}},
+        {},
+    };
+    for (const FingerPhases& phases : expected) {
+        Runtime::Step();
+        EXPECT_EQ(TouchPhases(), phases) << "frame " << Time::frameCount();
+    }
+}
+
 TEST_F(ScriptedInputTest, ClicksGoToTheHandlerByPath) {
-    std::string clicked;
+    // Pairs of frame number and path, so a repeated or late click shows as well as a wrong path.
+    std::vector<std::pair<int, std::string>> clicked;
     ScriptedInput::SetClickHandler([&](std::string_view path) {
         // The path arrives as a view, so it is copied into a string that can still be read after
         // the handler returns.
-        clicked = std::string(path);
+        clicked.emplace_back(Time::frameCount(), std::string(path));
         return true;
     });
-    ScriptedInput::Play(ScriptedInput::Parse("f1 click Canvas/MenuHud/BtnHide\n", "t.input"));
-    Runtime::Step();
-    EXPECT_EQ(clicked, "Canvas/MenuHud/BtnHide");
+    ScriptedInput::Play(ScriptedInput::Parse(
+        "f1 click Canvas/MenuHud/BtnHide\nf3 click Canvas/MenuHud/BtnShow\n", "t.input"));
+    Runtime::Run(4);
+    EXPECT_EQ(clicked, (std::vector<std::pair<int, std::string>>{{1, "Canvas/MenuHud/BtnHide"},
+                                                                 {3, "Canvas/MenuHud/BtnShow"}}));
 }
 
 // The app leaving and regaining the foreground reaches the same notification a window's
@@ -82,12 +145,31 @@
     const uint64_t token = AppEvents::AddPauseListener(
         [&](bool paused) { heard.emplace_back(Time::frameCount(), paused); });
     ScriptedInput::Play(ScriptedInput::Parse("f2 app background\nf4 app foreground\n", "t.input"));
-    Runtime::Run(5);
+    Runtime::Run(3);
+    // Frame 3 has no event of its own: the state from frame 2 has to last.
+    EXPECT_TRUE(AppEvents::IsPaused());
+    Runtime::Run(2);
     // The listener holds a reference to the local vector, so it has to be removed before the test
     // returns.
     AppEvents::Remove(token);
     EXPECT_EQ(heard, (std::vector<std::pair<int, bool>>{{2, true}, {4, false}}));
     EXPECT_FALSE(AppEvents::IsPaused());
+}
+
+// The virtual clock runs at 60 frames per second, so the two checks stand well to either side of
+// the half second and do not depend on the exact frame that reaches it.
+TEST_F(ScriptedInputTest, TimedEventsWaitForGameTime) {
+    ScriptedInput::Play(ScriptedInput::Parse("f2 key down u\n0.5 key up u\n", "t.input"));
+    Runtime::Run(10);
+    ASSERT_LT(Time::time(), 0.5f);
+    // Still held since frame 2, but no longer reported as new.
+    EXPECT_TRUE(Input::GetKey(KeyCode::U));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::U));
+    EXPECT_NE(ScriptedInput::Pending(), 0u);
+    Runtime::Run(30);
+    ASSERT_GT(Time::time(), 0.5f);
+    EXPECT_FALSE(Input::GetKey(KeyCode::U));
+    EXPECT_EQ(ScriptedInput::Pending(), 0u);
 }
 
 TEST_F(ScriptedInputTest, MalformedLinesNameFileLineAndExpectation) {
